A server reply or a stored definitions date that holds only a time of day, such as "9:30:00 AM", currently passes as a believable definitions date and is taken as that time in December 1899. Such a value should not be believable. A stored one should count as the built-in default date, so that a damaged date file does not make the installed definitions look a century old.

IsBelievableDefinitionsDate has only an upper limit: it computes the same time one calendar day after now and returns whether date is no later than that. The comparison assumes that date names a day. ParseUsDate also accepts a time alone, and DateTime represents that as a time on the zero date, 12/30/1899, which is what IsTimeOnly tests for. A value on the zero date is earlier than the limit for any realistic clock, so the function accepts it.

Take now as 5/2/2007 13:00:00 and a stored text of "9:30:00 AM". It parses to 12/30/1899 09:30:00, the limit is 5/3/2007 13:00:00, and the present comparison gives true. InstalledDefinitionsDate then returns the 1899 value, although its contract says that a file holding no date counts as the built-in date, precisely so that a damaged file does not cause a fetch of every definition since the earliest date. With an IsTimeOnly test before the comparison, the same input gives false and the built-in date, 3/16/2006, is returned. A server reply of "9:30:00 AM" likewise gives nothing from ParseBelievableDateReply instead of a very old date.

I want the rule in IsBelievableDefinitionsDate rather than in ParseDateReply. The update check parses a new date with ParseDateReply and then tests newDate && !IsBelievableDefinitionsDate(*newDate, now). If ParseDateReply returned nothing for a time alone, that condition would be false, and the value would probably slip past the very test meant to catch it. With the rule in the judgement itself, that test recognises a time alone, and the reply and installed paths get the same answer. A minimum date, for example the built-in one, would also exclude the zero date, but it would reject real old dates as well, which is a wider policy than this problem needs.

Nothing changes for values that name another day. The limit keeps now's time of day, so 1/1/2008 9:00:00 is still believable at 12/31/2007 9:00:00, and one second later is still not. The zero date written out as "12/30/1899" has the same fields as a midnight time alone, so it is rejected too; that is harmless, because no definitions carry that date. Giving the computed limit a name lets the return statement read as the two conditions it now has. The comment at the top of the file defines believable purely by the upper limit and lists when the default date is used, so it has to mention the missing day in both places.

Tests should pin down that IsBelievableDefinitionsDate is false for {1899, 12, 30, 9, 30, 0}, that ParseBelievableDateReply("9:30:00 AM", now) gives nothing, and that a date.dat holding only a time gives the built-in date. ParseDateReply itself should still return the time for such a reply, since only the judgement changes. The existing year-end case should stay alongside these as a check on the limit.

@@ -1,7 +1,8 @@
 /*
- * Cleans and parses the server's date replies and judges whether a date is believable, that is, no
- * later than the same time one calendar day ahead. InstalledDefinitionsDate falls back to the
- * built-in default date whenever the stored date is absent, unreadable or too far ahead.
+ * Cleans and parses the server's date replies and judges whether a date is believable, that is,
+ * whether it names a day and is no later than the same time one calendar day ahead. A time of day
+ * alone names no day. InstalledDefinitionsDate falls back to the built-in default date whenever the
+ * stored date is absent, unreadable, without a day or too far ahead.
  */
 #include "update/definitions_date.h"
 
@@ -59,12 +60,15 @@
         days{1}};
     // The limit keeps now's time of day, so a date exactly one day ahead passes and one second
     // later does not.
-    return date <= platform::DateTime{static_cast<int>(tomorrow.year()),
-                                      static_cast<int>(static_cast<unsigned>(tomorrow.month())),
-                                      static_cast<int>(static_cast<unsigned>(tomorrow.day())),
-                                      now.hour,
-                                      now.minute,
-                                      now.second};
+    const platform::DateTime limit{static_cast<int>(tomorrow.year()),
+                                   static_cast<int>(static_cast<unsigned>(tomorrow.month())),
+                                   static_cast<int>(static_cast<unsigned>(tomorrow.day())),
+                                   now.hour,
+                                   now.minute,
+                                   now.second};
+    // A time of day alone is read as a time on the zero date (12/30/1899). That is earlier than the
+    // limit, but it says nothing about the day of the definitions.
+    return !date.IsTimeOnly() && date <= limit;
 }
 
 std::optional<platform::DateTime> ParseBelievableDateReply(std::string_view reply,
